The appearance table in the series code gives every series the same row shape, so a line fills in a pointer style, fill and outline it never draws with, and a point series an empty dash pattern. The accessible colour of each algorithm is written twice, once for its points and once for its mean, so adjusting one silently separates the pair. The choice between palettes is also spelled out in several places. Please restructure this so that each kind of series states what it uses and each accessible colour is written once. Colours, pointers and dashes must stay exactly as they are today.

Today one struct, TAspecto, describes all twenty series. It holds four colours, a pointer style and a dash pattern, and Aspectos has one row of it per series index. The first nine rows are point series and the remaining eleven are lines, but nothing in the type says so. A reader has to know the index ranges to tell which fields of a row mean anything.

The filler makes this visible. Every line row has two empty colours where the fill and outline would go, followed by psRectangle as its pointer style. Every point row ends in an empty dash pattern. Aplicar only reads the fill and outline when FNube is set, and only reads trazo after that branch has returned, so those values never reach the screen.

The repeated accessible colours matter more. Row 0 and row 9 both hold 0xCC6677, row 1 and row 10 both hold 0x117733, and the pairing continues up to rows 8 and 17 with 0x661100. In the accessible palette, then, a mean always has the colour of its own points, but only because the same value is typed twice, nine rows apart. If someone tunes 0x6699CC in row 2 and forgets row 11, the points of the third algorithm and their mean stop matching, and nothing objects.

The palette decision is also scattered. Color picks between a.accesible and a.color, and Aplicar then asks for the palette again and chooses separately for the outline and for the fill. That is the same question answered in three expressions, and a change to how the accessible palette works has to find each of them.

I split the table by kind. TAspectoPuntos keeps the four colours and the pointer style for the nine point series, and TAspectoLinea keeps a default colour and a dash pattern for the eleven lines. The array sizes come from TGrafico::PrimeraMedia and TGrafico::NumSeries, so they follow the index layout the chart already declares. The two curves share 0x888888 and belong to no algorithm, so that value becomes a single constant, AccesibleCurvas.

It is tempting to go further and derive the default colour of each mean from its points too, but the data does not allow it. Series 2 is QColor(128, 255, 255) while its mean is QColor(0, 255, 255), series 4 is white while its mean is black, and series 6 is QColor(255, 0, 255) while its mean is QColor(255, 0, 128). Sharing would recolour those three means. Default colours therefore stay written per line, and the accessible colour is the one that is looked up from the points.

Another option is to keep one table and only make the mean rows look up their accessible colour. That removes the duplicate values but leaves a column in the mean rows that must be ignored, which is one more filler field in a struct that already has too many. With two types, a line row simply has no place to write an accessible colour or a pointer style.

The palette choice moves into one function, Colores, which takes a series index and whether the accessible palette is in use, and returns the series colour, the fill and the outline. For a point series in the accessible palette all three are the same colour. For a line all three are also the same, although only the first is read. Color returns the first member, and Aplicar uses the same result for the pointer and for the pen, so the two cannot disagree.

Two examples show that the result is unchanged. Series 2 in the default palette gives QColor(128, 255, 255) from Color and a pointer filled with QColor(0, 255, 255) and outlined in QColor(0, 0, 160), both now and afterwards. Series 11, its mean, currently reads 0x6699CC from its own row in the accessible palette; afterwards Colores computes the line index 2, sees that 11 is below PrimeraCurva and takes 0x6699CC from the points row 2.

The boundary at the curves needs care. Series 17 is the last mean and maps to points row 8, which exists. Series 18 would map to points row 9, which does not, so the comparison with PrimeraCurva has to come before that lookup. Series 18 and 19 take AccesibleCurvas in the accessible palette, and QColor(128, 0, 0) and QColor(0, 128, 64) in the default one, as their rows say today.

EstiloInicial is public, and today it returns psRectangle for a line, because that is the filler in the line rows. With no style in TAspectoLinea, I return psRectangle explicitly for lines so that the answer does not change. The function also runs while the constructor initialises FEstilo, before FNube is created, so it must not test FNube. FDePuntos is safe: it is declared ahead of FEstilo in the class and is therefore already set at that moment.

The dash handling in Aplicar keeps its shape. A solid line still has an empty pattern and skips the branch, and the others still set their pattern and then Qt::FlatCap. The pattern is now found at FIndice minus PrimeraMedia, which is only evaluated after the point series have returned, so the index is never negative. The faintness still goes through Aclarada with FTenue, applied to the same colour that Color would give.

Nothing changes for the rest of the program. The chart builds its series with indices from 0 up to NumSeries and calls Aplicar on each of them, and the presenter calls EstiloInicial on point series and Color for its run marks. The signatures and the values those calls receive remain the same, and the header needs nothing new because the structs, tables and Colores live in the unnamed namespace.

A test worth having walks all twenty indices in both palettes and compares Color with the expected values written out, since a slip in moving a row would otherwise only show on screen. It should also check that, in the accessible palette, Serie(s) and Serie(TGrafico::SerieMedia(s)) agree for each of the nine algorithms, that both curves give 0x888888, and that EstiloInicial is psRectangle for a line. Comparing Muestra before and after for a few series, including a dashed one, would cover the pens and pointers as well.

@@ -16,34 +16,47 @@
 // black in place of its grey; the curves in that grey. In both: each point
 // series its own pointer, each line its own dashes (in pen widths; none:
 // solid), so that a page printed in grey still tells them apart.
-struct TAspecto {
+// The accessible colour of a point series is that of its mean too.
+struct TAspectoPuntos {
     QColor color, relleno, contorno, accesible;
     TEstiloPuntero estilo;
+};
+
+struct TAspectoLinea {
+    QColor color;
     QVector<qreal> trazo;
 };
 
-const TAspecto Aspectos[TGrafico::NumSeries] = {
-    {QColor(255, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0), QColor(0xCC6677), psCross, {}},
-    {QColor(0, 128, 0), QColor(0, 128, 0), QColor(0, 128, 0), QColor(0x117733), psDiagCross, {}},
-    {QColor(128, 255, 255), QColor(0, 255, 255), QColor(0, 0, 160), QColor(0x6699CC), psCircle, {}},
-    {QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255), QColor(0x332288), psStar, {}},
-    {QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0), psRectangle, {}},
-    {QColor(128, 128, 128), QColor(128, 128, 128), QColor(64, 64, 64), QColor(0x999933), psDiamond, {}},
-    {QColor(255, 0, 255), QColor(255, 0, 255), QColor(128, 0, 128), QColor(0xAA4499), psTriangle, {}},
-    {QColor(0, 128, 128), QColor(0, 128, 128), QColor(0, 64, 64), QColor(0x882255), psDownTriangle, {}},
-    {QColor(0, 0, 128), QColor(0, 0, 128), QColor(0, 0, 64), QColor(0x661100), psLeftTriangle, {}},
-    {QColor(255, 0, 0), {}, {}, QColor(0xCC6677), psRectangle, {}},
-    {QColor(0, 128, 0), {}, {}, QColor(0x117733), psRectangle, {4, 2}},
-    {QColor(0, 255, 255), {}, {}, QColor(0x6699CC), psRectangle, {1, 1.5}},
-    {QColor(0, 0, 255), {}, {}, QColor(0x332288), psRectangle, {6, 1.5, 1, 1.5}},
-    {QColor(0, 0, 0), {}, {}, QColor(0, 0, 0), psRectangle, {6, 1.5, 1, 1.5, 1, 1.5}},
-    {QColor(128, 128, 128), {}, {}, QColor(0x999933), psRectangle, {10, 2.5}},
-    {QColor(255, 0, 128), {}, {}, QColor(0xAA4499), psRectangle, {10, 2, 3, 2}},
-    {QColor(0, 128, 128), {}, {}, QColor(0x882255), psRectangle, {2, 1.5}},
-    {QColor(0, 0, 128), {}, {}, QColor(0x661100), psRectangle, {3, 1.5, 3, 1.5, 1, 1.5}},
-    {QColor(128, 0, 0), {}, {}, QColor(0x888888), psRectangle, {0.5, 1}},
-    {QColor(0, 128, 64), {}, {}, QColor(0x888888), psRectangle, {10, 2, 1, 2, 1, 2}},
-};
+const TAspectoPuntos AspectosPuntos[TGrafico::PrimeraMedia] = {
+    {QColor(255, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0), QColor(0xCC6677), psCross},
+    {QColor(0, 128, 0), QColor(0, 128, 0), QColor(0, 128, 0), QColor(0x117733), psDiagCross},
+    {QColor(128, 255, 255), QColor(0, 255, 255), QColor(0, 0, 160), QColor(0x6699CC), psCircle},
+    {QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255), QColor(0x332288), psStar},
+    {QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0), psRectangle},
+    {QColor(128, 128, 128), QColor(128, 128, 128), QColor(64, 64, 64), QColor(0x999933), psDiamond},
+    {QColor(255, 0, 255), QColor(255, 0, 255), QColor(128, 0, 128), QColor(0xAA4499), psTriangle},
+    {QColor(0, 128, 128), QColor(0, 128, 128), QColor(0, 64, 64), QColor(0x882255), psDownTriangle},
+    {QColor(0, 0, 128), QColor(0, 0, 128), QColor(0, 0, 64), QColor(0x661100), psLeftTriangle},
+};
+
+const TAspectoLinea AspectosLinea[TGrafico::NumSeries - TGrafico::PrimeraMedia] = {
+    // The means, in the order of their points.
+    {QColor(255, 0, 0), {}},
+    {QColor(0, 128, 0), {4, 2}},
+    {QColor(0, 255, 255), {1, 1.5}},
+    {QColor(0, 0, 255), {6, 1.5, 1, 1.5}},
+    {QColor(0, 0, 0), {6, 1.5, 1, 1.5, 1, 1.5}},
+    {QColor(128, 128, 128), {10, 2.5}},
+    {QColor(255, 0, 128), {10, 2, 3, 2}},
+    {QColor(0, 128, 128), {2, 1.5}},
+    {QColor(0, 0, 128), {3, 1.5, 3, 1.5, 1, 1.5}},
+    // The curves.
+    {QColor(128, 0, 0), {0.5, 1}},
+    {QColor(0, 128, 64), {10, 2, 1, 2, 1, 2}},
+};
+
+// The curves belong to no point series: their accessible colour.
+const QColor AccesibleCurvas(0x888888);
 
 QCPScatterStyle::ScatterShape Forma(TEstiloPuntero e)
 {
@@ -93,6 +106,25 @@
             if (d.key <= 0 || d.value <= 0) d.value = qQNaN();
     }
 };
+
+// The colours of a series in a palette: its own, and its pointer's fill and
+// outline, which a line has no use for.
+struct TColores {
+    QColor serie, relleno, contorno;
+};
+
+TColores Colores(int indice, bool accesible)
+{
+    if (indice < TGrafico::PrimeraMedia) {
+        const TAspectoPuntos& a = AspectosPuntos[indice];
+        if (accesible) return {a.accesible, a.accesible, a.accesible};
+        return {a.color, a.relleno, a.contorno};
+    }
+    const int linea = indice - TGrafico::PrimeraMedia;
+    QColor color = AspectosLinea[linea].color;
+    if (accesible) color = indice < TGrafico::PrimeraCurva ? AspectosPuntos[linea].accesible : AccesibleCurvas;
+    return {color, color, color};
+}
 
 QString TituloSerie(int indice)
 {
@@ -129,26 +161,30 @@
 
 QColor TSerie::Color() const
 {
-    const TAspecto& a = Aspectos[FIndice];
-    return FGrafico->PaletaAccesible() ? a.accesible : a.color;
-}
-
-TEstiloPuntero TSerie::EstiloInicial() const { return Aspectos[FIndice].estilo; }
+    return Colores(FIndice, FGrafico->PaletaAccesible()).serie;
+}
+
+// A line draws no pointer: psRectangle stands for none. The constructor calls
+// this before the cloud exists, so it goes by FDePuntos.
+TEstiloPuntero TSerie::EstiloInicial() const
+{
+    return FDePuntos ? AspectosPuntos[FIndice].estilo : psRectangle;
+}
 
 void TSerie::Aplicar()
 {
-    const TAspecto& a = Aspectos[FIndice];
-    const bool accesible = FGrafico->PaletaAccesible();
+    const TColores colores = Colores(FIndice, FGrafico->PaletaAccesible());
     if (FNube) {
-        FNube->FEstilo = Puntero(FEstilo, accesible ? a.accesible : a.contorno, accesible ? a.accesible : a.relleno);
+        FNube->FEstilo = Puntero(FEstilo, colores.contorno, colores.relleno);
         FNube->setPen(FNube->FEstilo.pen());
         FNube->FTenue = FTenue;
         return;
     }
-    const QColor color = Aclarada(Color(), FTenue);
+    const QColor color = Aclarada(colores.serie, FTenue);
+    const QVector<qreal>& trazo = AspectosLinea[FIndice - TGrafico::PrimeraMedia].trazo;
     QPen pluma(color, 2);
-    if (!a.trazo.isEmpty()) {
-        pluma.setDashPattern(a.trazo);
+    if (!trazo.isEmpty()) {
+        pluma.setDashPattern(trazo);
         pluma.setCapStyle(Qt::FlatCap);
     }
     FLinea->setPen(pluma);
